The Fringe effect offers transparent fringes: ticking that box switches the colour off. The computation ignores the choice, though, and paints the bands with the chosen palette index, or index 0 if none was chosen. Transparent fringes should really be see-through. The bands should be transparent in every frame, and each frame should restore the background so the previous one does not show through. The rest of the picture should keep its colours; only a picture using all 256 indices may have its rarest one replaced by the closest other colour. Coloured fringes, a fringe width of 0 and the transition must stay as they are.

SetupFringe already treats check slot 1 as "transparent fringes". When a check box changes and no transition is chosen, it calls DisableColor if the box is ticked and EnableColor otherwise. So the user ticks the box, the colour swatch goes grey, and it is reasonable to expect the fringes to become holes in the picture.

The compute side never looks at that box. ComputeFringe decides only on whether there is a second image, and without one it goes straight to FringeIndices. There the band colour is params.colorIndex when it lies within the palette and 0 otherwise. Nothing in that choice depends on params.check1, which is where the dialog's first check box is stored. The user therefore gets opaque bands in a colour the dialog has just said does not matter.

A small example shows it. Take an opaque image 1 that uses indices 0 and 1, with a palette of two used slots, a fringe width of 2, check1 set to 1 and colorIndex at -1. Today the colour falls back to 0, so each span is painted in whatever colour slot 0 has, and the frames are as opaque as the source. The outcome is the same as with check1 at 0.

The tempting short fix is to swap the colour for first.transparentIndex. That works only if image 1 is already transparent. For an opaque image, transparentIndex is normally 0, which is probably a colour the picture uses, and turning transparency on for it would punch holes outside the bands as well. The index has to be one that no pixel needs, and the frames have to be told about it.

Another option is to paint true colour with TransparentBit and let colour reduction find an index. I prefer not to. The effect works on palette indices so that its frames need no reduction, and sending them through one would risk shifting every colour in the picture just to obtain one transparent slot. Staying with ComputeIndexedFrames keeps the picture's indices as they are in nearly every case.

So the index is chosen from image 1 in a fixed order. If the image is transparent and its index lies within 0 to 255, that index is reused, and its existing transparent pixels simply join the bands. Otherwise I count how often each index occurs and take the lowest one that no pixel holds. In most pictures that is a spare palette colour or the slot just after the last used one.

If the free index lies past the used slots, the palette must grow to include it, because a writer that sizes its colour table by the used slots could otherwise leave the index out. I fill the slots from the first unused one up to the chosen one with black. An unused slot already shows as black, so a stray pixel that points there looks the same. The frames then take this palette as their own. That also covers an image drawing on the animation's global palette, which must not be altered for one effect.

A picture that uses all 256 indices has none free. Refusing would make the option fail for exactly the rich pictures people like to animate, and falling back to opaque bands would bring the present problem back silently. I take the index with the fewest pixels and move those pixels to the slot with the closest colour, measured by squared distance over the three channels. If index 200 is held by three pixels and every other index by more, those three pixels change to their nearest neighbour's colour and 200 becomes the transparent index. The remap table carries this; in the other cases it is the identity.

Transparency also depends on disposal. If a frame stays on the screen, the next frame's holes show that frame, so newly cut pixels would still display the picture. Each frame therefore gets DisposalRestoreBackground, together with transparent, transparentIndex and hasTransparentPixels. I set these on the whole finished chain, including the PingPong half, because copies made by DuplicateGif do not take over the source's disposal. What lies beneath the first new frame still depends on the disposal of the frame before it, which is not this effect's to change.

Back to the two-colour example: the counts show 0 and 1 in use, so index 2 is the lowest free one. Slot 2 of the copied palette becomes black, and each frame carries that palette locally with transparent 1 and transparentIndex 2. The spans hold 2, every other pixel keeps its 0 or 1, and colorIndex plays no part. With check1 at 0 the same input still takes the FringeIndices route and is painted with 0.

A width of 0 means no bands, and Spans then returns at once. Choosing an index, merging a colour or changing the disposal would be pointless there, so ClearedFringes hands such a request to FringeIndices, which gives the plain copies it gives today. I put that test into FringeBands as Any, so that Spans and the new routine agree on what "no bands" means. If PictureIndices gives nothing, the result is null, in line with how ComputeIndexedFrames refuses the same image.

The new routine would be the third place to build FringeBands from the same two parameters and ComputedCount. I let the constructor take the EffectParams and work out the count itself. The values reaching band, across and advance are the same as before, so FringeIndices and FringeTransition fill the same spans. It also means the cut-out bands move exactly as the coloured ones do.

The transition is deliberately left alone. SetupFringe links the check box to the colour only when no transition is chosen, and the transition's bands show image 2, so there is no colour for transparency to replace. ComputeFringe therefore tests for the second image first and looks at check1 only after that.

Tests should cover each way of getting an index: a source that is already transparent, an opaque one with a spare colour inside its palette, one whose palette must grow while it uses the global palette, and one with all 256 indices in use. In each, the band pixels must hold the frame's transparentIndex, and in all but the last the other pixels must equal the source. With PingPong on, the mirrored frames must carry the same transparency and disposal. Coloured fringes, width 0 with the box ticked, and the transition with check1 set should be compared with what they give now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,6 +12,8 @@
 #include "model/animation.h"
 #include "model/frame_alloc.h"
 #include "model/gif.h"
+#include "model/indexed_bitmap.h"
+#include "model/palette_entry.h"
 
 namespace anitrope {
 namespace {
@@ -169,15 +172,18 @@
     bool across;   // Left/Right: the bands are rows and fill along x
     int32_t advance;
 
-    FringeBands(int32_t w, int32_t h, int32_t bandWidth, int32_t direction, int32_t computed)
-        : width(w), height(h), band(bandWidth), across(direction == 1) {
+    FringeBands(int32_t w, int32_t h, const EffectParams& params)
+        : width(w), height(h), band(params.value1), across(params.direction == 1) {
+        const int32_t computed = ComputedCount(params.frameCount, params.pingPong != 0);
         advance = std::max((across ? width : height) / std::max(computed, 1), 1);
     }
+
+    bool Any() const { return band > 0; }
 
     // Calls fill(begin, end) for each span of row y that frame k fills.
     template <class Fill>
     void Spans(int32_t k, int32_t y, Fill fill) const {
-        if (band <= 0) return;  // no bands: the picture stays as it is
+        if (!Any()) return;  // no bands: the picture stays as it is
         const int64_t length = across ? width : height;
         const int64_t reach = std::min<int64_t>(int64_t{advance} * k, length);
         if (across) {
@@ -197,12 +203,10 @@
     }
 };
 
-// The effect paints image 1's indices with the colour's index, so its frames need no colour
-// reduction.
+// Coloured fringes: the effect paints image 1's indices with the colour's index, so its frames
+// need no colour reduction.
 FrameChain FringeIndices(const Gif& first, const EffectParams& params, EffectProgress& progress) {
-    const FringeBands bands(BitmapExtent(first.width), BitmapExtent(first.height), params.value1,
-                            params.direction,
-                            ComputedCount(params.frameCount, params.pingPong != 0));
+    const FringeBands bands(BitmapExtent(first.width), BitmapExtent(first.height), params);
     const auto color = static_cast<uint8_t>(
         params.colorIndex >= 0 && params.colorIndex < kPaletteSlots ? params.colorIndex : 0);
     return ComputeIndexedFrames(
@@ -214,14 +218,119 @@
         });
 }
 
+// How transparent fringes fit among image 1's indices.
+struct CutOut {
+    uint8_t index = 0;                           // the transparent index of every frame
+    std::array<uint8_t, kPaletteSlots> remap{};  // image 1's indices as the frames hold them
+    bool ownPalette = false;                     // the frames need `palette` as their own
+    Palette palette = EmptyPalette();
+};
+
+using IndexCounts = std::array<int64_t, kPaletteSlots>;
+
+// How many pixels hold each index.
+IndexCounts CountIndices(const IndexedBitmap& indices) {
+    IndexCounts counts{};
+    for (int32_t y = 0; y < indices.Height(); ++y) {
+        const uint8_t* row = indices.Row(y);
+        for (int32_t x = 0; x < indices.Width(); ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The other slot whose colour is closest to that of `slot`, by squared distance.
+uint8_t NearestOtherSlot(const Palette& palette, int32_t slot) {
+    const uint32_t color = PaletteRgb(palette[slot]);
+    int32_t nearest = 0;
+    int32_t best = INT32_MAX;
+    for (int32_t i = 0; i < kPaletteSlots; ++i) {
+        if (i == slot) continue;
+        const uint32_t other = PaletteRgb(palette[i]);
+        int32_t distance = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int32_t d = static_cast<int32_t>(color >> shift & 0xFF) -
+                              static_cast<int32_t>(other >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The transparent index: image 1's own, else the lowest one no pixel holds, else the rarest,
+// whose pixels move to the closest other colour.
+CutOut FitCutOut(const Gif& first, const IndexedBitmap& indices) {
+    CutOut cut;
+    for (int32_t i = 0; i < kPaletteSlots; ++i) cut.remap[i] = static_cast<uint8_t>(i);
+    if (first.transparent && first.transparentIndex >= 0 &&
+        first.transparentIndex < kPaletteSlots) {
+        cut.index = static_cast<uint8_t>(first.transparentIndex);
+        return cut;
+    }
+    cut.palette = EffectivePalette(first);
+    const IndexCounts counts = CountIndices(indices);
+    auto slot =
+        static_cast<int32_t>(std::find(counts.begin(), counts.end(), 0) - counts.begin());
+    if (slot == kPaletteSlots) {
+        slot = static_cast<int32_t>(std::min_element(counts.begin(), counts.end()) -
+                                    counts.begin());
+        cut.remap[slot] = NearestOtherSlot(cut.palette, slot);
+    } else {
+        // Beyond the used slots the palette grows to hold the index; unused slots show black.
+        for (int32_t i = UsedPaletteSlots(cut.palette); i <= slot; ++i) {
+            cut.palette[i] = PaletteEntry{0, 0, 0};
+            cut.ownPalette = true;
+        }
+    }
+    cut.index = static_cast<uint8_t>(slot);
+    return cut;
+}
+
+// Makes the cut-out index transparent in every frame of the chain. Each frame restores the
+// background, or the next one's fringes would show it.
+void MarkCutOut(Gif* chain, const CutOut& cut) {
+    for (Gif* frame : ChainFrames(chain)) {
+        frame->transparent = 1;
+        frame->transparentIndex = cut.index;
+        frame->hasTransparentPixels = 1;
+        frame->disposal = DisposalRestoreBackground;
+        if (!cut.ownPalette) continue;
+        frame->palette = cut.palette;
+        frame->usesLocalPalette = 1;
+    }
+}
+
+// Transparent fringes: the bands are cut out of image 1's indices instead of coloured.
+FrameChain ClearedFringes(const Gif& first, const EffectParams& params,
+                          EffectProgress& progress) {
+    const FringeBands bands(BitmapExtent(first.width), BitmapExtent(first.height), params);
+    if (!bands.Any()) return FringeIndices(first, params, progress);  // nothing to cut out
+    const IndexedBitmap* indices = PictureIndices(first);
+    if (!indices || !indices->HasRows()) return nullptr;
+    const CutOut cut = FitCutOut(first, *indices);
+    FrameChain chain = ComputeIndexedFrames(
+        first, params, progress,
+        [&](int32_t frame, int32_t y, const uint8_t* source, uint8_t* target) {
+            std::transform(source, source + bands.width, target,
+                           [&](uint8_t index) { return cut.remap[index]; });
+            bands.Spans(frame + 1, y, [&](int32_t a, int32_t b) {
+                std::fill(target + a, target + b, cut.index);
+            });
+        });
+    if (chain) MarkCutOut(chain.get(), cut);
+    return chain;
+}
+
 FrameChain FringeTransition(const Gif& first, const Gif& second, const EffectParams& params,
                             EffectProgress& progress) {
     if (params.frameCount < 2) return nullptr;
     const SourcePicture one = ReadSource(first), two = ReadSource(second);
     if (!one.Valid() || !two.Valid() || two.width != one.width || two.height != one.height)
         return nullptr;
-    const FringeBands bands(one.width, one.height, params.value1, params.direction,
-                            ComputedCount(params.frameCount, params.pingPong != 0));
+    const FringeBands bands(one.width, one.height, params);
     return ComputeFrames(&first, &second, params, progress,
                          [&](int32_t index, TrueColorBitmap& out) {
                              for (int32_t y = 0; y < one.height; ++y) {
@@ -241,7 +350,7 @@
 
 int SetupFringe(EffectSlots& slots, SetupMode mode) {
     if (mode == SetupMode::CheckChanged && !slots.TransitionChosen()) {
-        // Transparent fringes take no colour.
+        // Transparent fringes take no colour: they are cut out of the picture.
         if (slots.Checked(1))
             slots.DisableColor();
         else
@@ -293,8 +402,9 @@
 FrameChain ComputeFringe(const Gif* first, const Gif* second, const EffectParams& params,
                          EffectProgress& progress) {
     if (!first) return nullptr;
-    return second ? FringeTransition(*first, *second, params, progress)
-                  : FringeIndices(*first, params, progress);
+    if (second) return FringeTransition(*first, *second, params, progress);
+    return params.check1 ? ClearedFringes(*first, params, progress)
+                         : FringeIndices(*first, params, progress);
 }
 
 }  // namespace anitrope
